Several refusals leave a client developer guessing. A WebSocket request with the wrong method gets a bare 405, one with the wrong HTTP version gets a bare 505, and a request head that fails to parse gets a bare status, while a missing key is explained in the body.

Please have the 405 and 505 answers, and the 400, 431 and 505 answers to an unparsable head, say in plain text what was wrong. When the request was understood, the 505 should name the version received. A 405 should also list GET in an `Allow` header. HEAD must still get no body.

The refusals in `forRequest` are uneven. A request without a key gets `HandshakeResponse(400, "Websocket key is missing")`, so the person debugging the client reads the cause in the body. A request with the wrong method gets `HandshakeResponse(405)` and one with the wrong HTTP version gets `HandshakeResponse(505)`, both with no text at all. `refusal` does the same for a head that failed to parse: it passes on the status and nothing else.

The machinery for a text is already there. `toBytes` writes `Content-Length` from `body_.size()` and adds a `text/plain` content type when the body is not empty. The constructor also already takes a body as its second argument, as the 400 for the missing key shows. So the need is only to supply the right text where each refusal is built, and the framing follows without any work on it.

The 405 has a second gap. HTTP expects a 405 answer to carry an `Allow` header that lists the methods the resource accepts, and `toBytes` writes none. There is a close precedent right beside it: for a 501 it adds `Sec-WebSocket-Version: 13`, so that a client learns which protocol version the server speaks. `Allow: GET` is the same kind of hint for the method, so it belongs next to that header and can be keyed on `status_` in the same way.

I could let `toBytes` choose a text from the status whenever `body_` is empty. That would be a single place, but `body()` would then return something other than what goes out on the socket, and the HTTP version of the request would already be lost by that point. Building the text in `forRequest` and `refusal` keeps `body_` truthful and lets the 505 use `httpMajor` and `httpMinor`. The texts go into small helpers in the anonymous namespace, so the class interface stays as it is.

Take a `POST` that asks for WebSocket over HTTP/1.1. Today it gets status 405, `Connection: close` and `Content-Length: 0`, and nothing more. With the new text the body is "Websocket handshake needs method GET", which is 36 bytes, so the head says `Content-Length: 36`, gains the plain-text content type and ends with `Allow: GET`. The status itself is still 405.

Take a `GET` that asks for WebSocket over HTTP/1.0. Today the client sees a 505 with an empty body. After this it reads "Websocket handshake needs HTTP/1.1, not HTTP/1.0", 48 bytes, which tells the developer both what is required and what the client or a proxy in between actually sent. Naming the received version is the useful part, because an HTTP/1.0 request often comes from an intermediary and not from the code being debugged.

HEAD is the case that needs care. An answer to HEAD must not carry a body, and a HEAD request with a WebSocket `Upgrade` reaches the method check like any other wrong method. Today that is harmless because the 405 body is always empty. Once there is a text, `wrongMethodText` has to return an empty one for HEAD, so that client still gets the 405 without a body, now with the `Allow` header. The 505 needs no such exception, since the method check comes first and only a GET gets past it. Method names are case-sensitive in HTTP, so an exact comparison with "HEAD" is right, just as the present comparison with "GET" is exact.

I do not want to put the received method into the 405 text. It is arbitrary input from the client, the developer already knows which method was sent, and a fixed sentence together with `Allow: GET` says all that is needed. The HTTP version is different: it is two integers, so printing it cannot introduce anything unexpected into the body.

For a head that failed to parse, only the status is known, so `refusalText` maps it to a fixed sentence: one for 400, one for 431, and for 505 the same opening words as in `forRequest` but without a received version. Any other status keeps an empty body, because a generic sentence would add nothing to the status line. The method is unknown here too, so a broken HEAD request could receive a few bytes of text. I accept that, because the answer announces `Connection: close` and no later response on the connection could be misread.

The 404 stays bare on purpose. It goes to requests that do not ask for WebSocket at all, and hinting at a handshake there would be a different decision. The order of the checks also has to stay exactly as it is, because the first failing check decides the status. `WebSocketSession` sends the result of `toBytes` for both kinds of refusal, so it picks up the texts without any change. The comment at the top of the file describes `refusal` as only wrapping a status, so it has to mention the explanation and the new header as well.

A test should pin down the POST answer, with its `Allow: GET` line, its body and a matching `Content-Length`, and the HEAD answer, which has the same `Allow` line but ends at the blank line. It should also check that the HTTP/1.0 body names both versions, that `refusal(431)` yields "Request head is too large" with a length of 25, and that a status without a sentence of its own still gives `Content-Length: 0`. It remains to be checked that no existing session test compares the complete bytes of one of these refusals, though checking the status line is the more likely form.

@@ -2,8 +2,9 @@
  * Decides how the server answers a parsed request head, and writes that answer out. forRequest
  * runs its checks in a fixed order, so the first one that fails picks the status. Only a request
  * that passes all of them gets a 101 carrying the accept key. refusal wraps a status coming from a
- * failed parse. toBytes then writes the status line, the headers and the body for whichever case
- * was built.
+ * failed parse and adds a short explanation where it has one for that status. toBytes then writes
+ * the status line, the headers and the body for whichever case was built; a 405 and a 501 also get
+ * a header telling the client what would have been accepted.
  */
 #include "WebSocket/HandshakeResponse.h"
 
@@ -14,6 +15,9 @@
 namespace pinlet {
 
 namespace {
+
+// Opens the explanation of every 505, whether or not the request's own version is known.
+constexpr char needsHttp11[] = "Websocket handshake needs HTTP/1.1";
 
 // "Upgrade" may list several protocols ("websocket, h2c"); any one of them being WebSocket
 // makes the request a handshake.
@@ -29,15 +33,46 @@
     });
 }
 
+// Body of the 405. An answer to HEAD must not carry a body, so that method gets the status and
+// the headers alone.
+QByteArray wrongMethodText(const HandshakeRequest& request) {
+    if (request.method == "HEAD")
+        return {};
+    return "Websocket handshake needs method GET";
+}
+
+// Body of the 505 for a request that was understood. It names the version received, since a proxy
+// may have changed the one the client sent.
+QByteArray wrongHttpVersionText(const HandshakeRequest& request) {
+    return QByteArray(needsHttp11) + ", not HTTP/" + QByteArray::number(request.httpMajor) + '.'
+        + QByteArray::number(request.httpMinor);
+}
+
+// Body for a head that could not be parsed, where the status is all there is to go by. A status
+// without a sentence of its own gets an empty body.
+QByteArray refusalText(int status) {
+    switch (status) {
+    case 400:
+        return "Request could not be parsed";
+    case 431:
+        return "Request head is too large";
+    case 505:
+        return needsHttp11;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 HandshakeResponse HandshakeResponse::forRequest(const HandshakeRequest& request) {
     if (!asksForWebSocket(request))
         return HandshakeResponse(404);
     if (request.method != "GET")
-        return HandshakeResponse(405);
+        return HandshakeResponse(405, wrongMethodText(request));
+    // Only a GET gets this far, so the refusals from here on may always carry a body.
     if (request.httpMajor != 1 || request.httpMinor != 1)
-        return HandshakeResponse(505);
+        return HandshakeResponse(505, wrongHttpVersionText(request));
     const auto key = request.header("Sec-WebSocket-Key");
     if (!key || key->isEmpty())
         return HandshakeResponse(400, "Websocket key is missing");
@@ -49,7 +84,7 @@
 }
 
 HandshakeResponse HandshakeResponse::refusal(int status) {
-    return HandshakeResponse(status);
+    return HandshakeResponse(status, refusalText(status));
 }
 
 QByteArray HandshakeResponse::acceptKey(QByteArrayView key) {
@@ -91,6 +126,9 @@
         bytes += "Connection: close\r\nContent-Length: " + QByteArray::number(body_.size()) + "\r\n";
         if (!body_.isEmpty())
             bytes += "Content-Type: text/plain; charset=utf-8\r\n";
+        // HTTP wants a 405 to list the methods that would have been accepted.
+        if (status_ == 405)
+            bytes += "Allow: GET\r\n";
         // Tells a client that asked for another protocol version which one we speak.
         if (status_ == 501)
             bytes += "Sec-WebSocket-Version: 13\r\n";
